ScanPattern works on UTF-16 text, but a "%[set]" or "%[^set]" conversion treats the two halves of a surrogate pair as separate set members. A set that holds one character above U+FFFF therefore accepts, or stops at, the first half of a different character that shares it. The target string can end up with half a character, and the returned count is wrong. Sets should match whole characters, both in the pattern and in the text, with an unpaired half counting as a character of its own. Sets and texts without surrogates must give the results they give today.

The set conversion decides membership one char16_t at a time. InSet receives a view of the set as it stands in the format and a single code unit from the input, and it asks set.find whether that unit occurs anywhere in the view. The loop in the "%[" branch then advances nPos by one unit for as long as the answer is yes. For characters up to U+FFFF this is exactly right, because one unit is one character.

Above U+FFFF a character takes two units, a high surrogate and a low surrogate, and 1024 different characters share each high surrogate. With single units, a set containing one such character is really a set of two unrelated halves. Any other character with the same high surrogate matches on its first half, and any character with the same low surrogate can match on its second. The cause is therefore the unit of comparison, on both the set side and the text side.

Take the set "%[U+1F600]", written with the real character, against a text that holds only U+1F601. The set is the units D83D DE00 and the text is D83D DE01. Today the loop accepts D83D, refuses DE01 and stops with nPos at 1. That is not an empty match, so StoreText runs and the target receives a lone D83D, and the scan reports 1. The right answer is 0 with the target untouched, because U+1F601 is not in the set. With the new code the text character decodes to 0x1F601, the only member is 0x1F600, nPos stays at nIn, and the empty-match check returns 0.

The negated form fails the other way round. For "%[^,U+1F600]" on U+1F601 followed by ",5", the present loop finds D83D among the set's units, the negation turns that into a refusal, and the conversion fails with 0 although the first character is perfectly acceptable. In the new code U+1F601 is not a member, so it is taken as a whole, the comma stops the run, and the target receives both units of U+1F601 with a count of 1.

I want one small function that reads the character at a position and moves the position past it, so that the format and the input follow the same rule. NextCharacter combines a high surrogate with a directly following low surrogate into one char32_t and returns any other unit unchanged. For D83D DE00 the arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. The bounds check on the second unit matters, because a view may end right after a high surrogate.

A tempting smaller fix is to keep the set as a u16string_view and search it for a two-unit substring when the text has a pair. That repairs the examples above but not malformed text: a lone D83D in the input would still be found inside the pair D83D DE00 in the set. Storing the members as code points in a std::u32string removes that case, since a lone half is then the value 0xD83D, which cannot equal 0x1F600. An unpaired half written in the set still matches the same unpaired half in the text, so such text is not rejected outright.

Decoding the members has to happen while the set is read from the format, so I move that reading into ReadSet, which returns the members together with the negation flag. The syntax stays as it is: an optional '^' first, then a leading ']' taken as a member, then everything up to the next ']', which is skipped. A set with no closing ']' still runs to the end of the format. Neither '^' nor ']' is a surrogate, so decoding whole characters cannot swallow either of them. InSet keeps its literal comparison, so a '-' remains an ordinary member and no range appears.

The matching loop needs a little care because NextCharacter moves the position it is given. If the loop handed it nPos directly, a refused character would already be behind nPos and would be stored along with the match. I therefore read through a copy, nAfter, and assign it to nPos only once the character is known to belong to the set. A pair is then either taken completely or left completely for the next part of the format.

The order of checks around the set stays the same. The whole set is consumed from the format first, then an exhausted input goes to InputFailure, and only then does matching begin. An empty match still returns nAssigned without storing anything. This keeps the distinction between text that has run out and text that does not match, which callers read from the result.

Literal characters do not need the same treatment. That branch compares one unit of the format with one unit of the input and returns nAssigned on the first difference. A pair in the format is compared in two steps, and both halves have to agree before the scan goes on, so a different character is never accepted as a literal. I leave the logic alone and put a short comment there, because otherwise someone who sees sets handled by character will wonder whether literals were forgotten.

The effect on the rest of the program should be nil for its current patterns. The schematic reader uses sets such as "%[^,]" and "%[^)]", whose members are single-unit characters. For those, a pair in the text is accepted today as two units that are not in the set, and it will be accepted as one character that is not in the set, so the run ends at the same place. The results differ only where a surrogate stands in the set itself.

There is a small cost: each "%[" conversion now builds a string of its members instead of taking a view. The sets in use hold one member, which typical standard libraries probably keep without a heap allocation, and the pattern is short in any case. Decoding the set again for every input character would avoid the string, but it would repeat work inside the loop and make InSet harder to read. I prefer decoding it once.

Tests should pin both directions with characters that share a high surrogate: "%[U+1F600]" on U+1F601 gives 0 and leaves the string unchanged, and the negated set with the comma gives 1 and both units. A case where the set matches U+1F600 and then meets U+1F601 should store exactly two units, not three. I would add a lone D83D against the set U+1F600, expecting 0, and the same lone half against a set that contains just that half, expecting 1. The existing "%[abc]" case on "abcab-x" keeps its result of 1 and covers the plain path.

@@ -4,7 +4,8 @@
  * forward; blanks, literals and conversions each advance them, and the first mismatch ends the
  * scan with the count so far. Decimal numbers go through one shared reader, whose outcomes become
  * a count, or -1 when the text ran out before anything was assigned. The same reader serves the
- * single-number entry point.
+ * single-number entry point. The sets of "%[" are matched by whole characters: a surrogate pair, in
+ * the format or in the text, is one character and is never split by a set.
  */
 #include "circuit/ScanPattern.h"
 
@@ -12,6 +13,18 @@
 #include <cstddef>
 
 namespace {
+
+// The character at nPos as one code point, with nPos moved past it. A surrogate pair is one
+// character of two code units; a half without its partner is a character of its own. nPos must be
+// inside the text.
+char32_t NextCharacter(std::u16string_view text, std::size_t& nPos) {
+    const char32_t chFirst = text[nPos++];
+    if (chFirst < 0xD800 || chFirst > 0xDBFF || nPos >= text.size()) return chFirst;
+    const char32_t chSecond = text[nPos];
+    if (chSecond < 0xDC00 || chSecond > 0xDFFF) return chFirst;
+    ++nPos;
+    return 0x10000 + ((chFirst - 0xD800) << 10) + (chSecond - 0xDC00);
+}
 
 enum class EDecimal { Read, NoNumber, EndOfText };
 
@@ -44,11 +57,33 @@
     return EDecimal::Read;
 }
 
+// The set of a "%[" conversion. The members are code points, not code units: two characters above
+// U+FFFF often share a half, and a lone half in the text must not match a pair in the set.
+struct CharacterSet {
+    std::u32string strMembers;
+    bool bNegated = false;
+};
+
+// Reads the set that starts at nFmt, just after the '['. Afterwards nFmt is past the closing ']',
+// or at the end of the format when there is none.
+CharacterSet ReadSet(std::u16string_view format, std::size_t& nFmt) {
+    CharacterSet set;
+    if (nFmt < format.size() && format[nFmt] == u'^') {
+        set.bNegated = true;
+        ++nFmt;
+    }
+    // A leading ']' belongs to the set.
+    if (nFmt < format.size() && format[nFmt] == u']') set.strMembers += NextCharacter(format, nFmt);
+    while (nFmt < format.size() && format[nFmt] != u']') set.strMembers += NextCharacter(format, nFmt);
+    if (nFmt < format.size()) ++nFmt;
+    return set;
+}
+
 // Members are compared literally, so a '-' in the set is an ordinary member and no range is
 // expanded.
-bool InSet(std::u16string_view set, bool bNegated, char16_t ch) {
-    bool bFound = set.find(ch) != std::u16string_view::npos;
-    return bNegated ? !bFound : bFound;
+bool InSet(const CharacterSet& set, char32_t ch) {
+    bool bFound = set.strMembers.find(ch) != std::u32string::npos;
+    return set.bNegated ? !bFound : bFound;
 }
 
 }  // namespace
@@ -82,6 +117,8 @@
             if (f == u'%') ++nFmt;  // "%%" stands for one '%'
             // "%d,%d" on "5" ends here with 1, at the missing comma.
             if (nIn >= input.size()) return InputFailure();
+            // Code units are enough for literals: both halves of a surrogate pair are compared, one
+            // after the other, and a difference in either ends the scan.
             if (input[nIn] != format[nFmt]) return nAssigned;
             ++nIn;
             ++nFmt;
@@ -107,19 +144,16 @@
             StoreText(nPos);
         } else if (conv == u'[') {
             // Unlike "%d" and "%s", a set does not skip blanks first.
-            bool bNegated = false;
-            if (nFmt < format.size() && format[nFmt] == u'^') {
-                bNegated = true;
-                ++nFmt;
-            }
-            std::size_t nSetStart = nFmt;
-            if (nFmt < format.size() && format[nFmt] == u']') ++nFmt;  // a leading ']' belongs to the set
-            while (nFmt < format.size() && format[nFmt] != u']') ++nFmt;
-            std::u16string_view set = format.substr(nSetStart, nFmt - nSetStart);
-            if (nFmt < format.size()) ++nFmt;
+            const CharacterSet set = ReadSet(format, nFmt);
             if (nIn >= input.size()) return InputFailure();
             std::size_t nPos = nIn;
-            while (nPos < input.size() && InSet(set, bNegated, input[nPos])) ++nPos;
+            while (nPos < input.size()) {
+                // nPos moves only once the whole character is accepted, so a surrogate pair is
+                // either taken or left as one.
+                std::size_t nAfter = nPos;
+                if (!InSet(set, NextCharacter(input, nAfter))) break;
+                nPos = nAfter;
+            }
             // An empty match fails the conversion: "%[^,],%[^,]" on "a,,b" gives 1.
             if (nPos == nIn) return nAssigned;
             StoreText(nPos);
